The crop box in the crop and zoom panels can be changed by mouse only, so placing an edge exactly on a pixel of the still is fiddly, and the keyboard cannot move the box. Once the box has keyboard focus, by a click or by Tab, an arrow key should move it by one pixel, and Alt with an arrow should resize it from its bottom-right corner. Shift should make either step ten pixels. The box must stay inside the picture and keep its ratio when resized while locked. Key changes should be posted like a drag. Reset should give the box keyboard focus.

The shared constructor creates `cropBoxView_`, gives it a rectangle and a ratio, locks it and registers the panel as its delegate. Nothing there sets a focus policy, so the box keeps the `QWidget` default of `Qt::NoFocus`. `ZVCropBoxView` itself declares only mouse handlers. An arrow key therefore never reaches the crop rectangle, and the mouse is the user's only tool for a one-pixel correction.

The need is practical, because the rectangle ends up as fractions of the still. On a still 640 wide, a left edge at 160 is the fraction 0.25, and one pixel further is 0.2515625. Reaching exactly that step with a pointer depends on a steady hand, while a key press gives it every time. The constructor serves both the crop panel and the zoom panel, so wiring the keys there covers both of them.

The obvious home would be a `keyPressEvent` override, but that has to be declared in a class header, and I want to keep this inside one source file. Instead I put a small `QObject` subclass, `BoxKeyFilter`, in the anonymous namespace and install it as an event filter on the box. It overrides one virtual function and has no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, so the two are destroyed together.

I also considered a `QShortcut` for each key. The trouble is that plain arrow keys are likely candidates for shortcuts elsewhere in the window, for instance to step the playhead. Two shortcuts that match the same key are ambiguous in Qt, and then neither does its work. The filter accepts `QEvent::ShortcutOverride` for the keys it handles, which makes Qt deliver the key to the box as an ordinary `KeyPress`.

That claim on the arrow keys holds only while the box has focus. I set `Qt::StrongFocus`, so a click on the box or Tab brings focus to it. I deliberately do not take focus when a panel opens, because arrows that do something else at that moment would silently start to move the crop. A user who has clicked the box has shown which object the keys should act on.

Reset is the one place where I move focus. On platforms where a clicked button takes focus, the user would press Reset, press an arrow and see the box ignore it. `resetBoxToPicture()` therefore calls `setFocus()` on the box. I place that call before `setLockQuietly(true)`, so setting the project's ratio stays the last step, as the function needs. I leave the check box alone, because someone who toggles it with Space may well want to press Space again.

For moving, `movedBox()` adds the step and then limits the position, leaving the size untouched. Take a still of 640 by 360 and a box at (160, 90) that is 320 by 180. Today the Right key leaves the box at 160; with the filter its left edge becomes 161. If the left edge is at 315, Shift with Right asks for 325, but the box stops at 320, where its right edge meets the picture's edge at 640.

The order of the limits matters for a box that is larger than the picture. I apply the right and bottom limits first and the left and top limits last, so such a box is aligned with the picture's top-left corner and does not get a negative position. The picture is a `QRectF` made from the parent's `rect()`. Its `right()` is therefore really 640 for a 640-wide still, whereas `QRect::right()` would return 639.

For resizing, the top-left corner stays fixed and the bottom-right corner moves. A free box changes only the side that the arrow names. A locked box lets that side lead and derives the other from the ratio. With the same 320 by 180 box and a ratio of 16 to 9, Alt with Right gives 321 by 180.5625, and Alt with Down gives a height of 181 and a width of about 321.78.

In the locked case the limits have to be worked out for both sides together. The largest width is the smaller of the room to the right and the room below multiplied by the ratio. Limiting each side separately would break the ratio at the picture's edge. The ratio counts only when `freedom()` is false and the ratio is above 0, so a ratio of 0 is treated as no shape at all.

A locked box can also be off its ratio, for example right after Reset, which puts the box over the whole still without reshaping it. On that 640 by 360 still with a ratio of 9 to 16, the first Alt press with Left, Right or Down makes it 202.5 by 360, the largest size of that shape that fits. That is sensible, since the lock is also meant to take effect at the first mouse press. A plain move leaves the size as it is.

`ZVCropBoxView::kMinSide` is 16, and I use the same lower limit for the keys as the handles have. A stored crop may already be smaller than that, and it would be odd if Alt with Left made such a box jump wider. The lower limit is therefore the smaller of 16 and the side the box already has. The limit from the picture's edge is applied last, so staying inside the picture wins over the minimum size.

The filter reports a change through `postCropBoxChanged()`, the function that the drag and mouse-up callbacks already use, so receivers get the same kind of notification. When the limits leave the rectangle as it was, nothing is posted, which keeps a held key at the edge from flooding the preview. The key is still accepted there, so it does not fall through to the scrolled area. Keys with Ctrl or Meta, and keys pressed without an open clip, pass on untouched. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

A test should open a panel on a clip, send key events to `cropBoxView()` and check both `clipRect()` and the posted frame. The cases worth pinning down are a one-pixel and a ten-pixel move, the stop at the right edge with no further post, a free and a locked resize, and the minimum of 16. It should also check that Ctrl with an arrow leaves the box unchanged. Focus after Reset needs a shown, active window, so I would keep that check separate.

@@ -2,9 +2,10 @@
  * Frames part of a clip's picture with one crop box, for both the crop panel and the zoom panel,
  * which shares the box, buttons and posting code. Opening binds a clip, sets the lock, places the
  * still and then puts the stored rectangle on it, because fractions become pixels by the still's
- * size. Box changes go out as notifications. The crop panel edits the clip and restores it from
- * originMedia_ on Cancel; the zoom panel edits the clip's selected segment and restores it from a
- * copy made at opening.
+ * size. Box changes go out as notifications, from the mouse and from the keyboard alike: with the
+ * focus on the box an arrow key moves it, Alt with an arrow resizes it, and Shift makes the step
+ * larger. The crop panel edits the clip and restores it from originMedia_ on Cancel; the zoom panel
+ * edits the clip's selected segment and restores it from a copy made at opening.
  */
 #include "editing/ZVTailorView.h"
 
@@ -19,6 +20,11 @@
 #include "platform/Notifications.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace N = zv::Notification;
 namespace K = zv::NotificationKey;
@@ -31,6 +37,103 @@
 double projectRatio() {
     return ZVProjectManager::sharedManager().aspectRationValue();
 }
+
+// How far one press of an arrow key goes, in the still's pixels: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepLarge = 10;
+
+// The step an arrow key asks for; null for any other key.
+QPointF arrowStep(const QKeyEvent& key) {
+    const double length = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves the box at its size and stops it at the picture's edges.
+QRectF movedBox(const QRectF& box, QPointF step, const QRectF& picture) {
+    const double left = std::min(box.left() + step.x(), picture.right() - box.width());
+    const double top = std::min(box.top() + step.y(), picture.bottom() - box.height());
+    return QRectF(std::max(left, picture.left()), std::max(top, picture.top()), box.width(), box.height());
+}
+
+// Moves the bottom-right corner while the top-left one stays. With a ratio above 0 the side named by
+// the arrow leads and the other follows. A box already below the smallest side is not made larger
+// by a shrinking step, and the picture's edge counts more than the smallest side.
+QRectF resizedBox(const QRectF& box, QPointF step, const QRectF& picture, double ratio) {
+    const double smallest = ZVCropBoxView::kMinSide;
+    const double roomX = picture.right() - box.left();
+    const double roomY = picture.bottom() - box.top();
+    double width = box.width() + step.x();
+    double height = box.height() + step.y();
+    if (ratio > 0) {
+        if (step.x() == 0) {
+            width = height * ratio;
+        }
+        const double least = std::min(std::max(smallest, smallest * ratio), box.width());
+        width = std::min(std::max(width, least), std::min(roomX, roomY * ratio));
+        height = width / ratio;
+    } else {
+        width = std::min(std::max(width, std::min(smallest, box.width())), roomX);
+        height = std::min(std::max(height, std::min(smallest, box.height())), roomY);
+    }
+    return QRectF(box.topLeft(), QSizeF(width, height));
+}
+
+// Turns arrow keys sent to a crop box into changes of its rectangle. The box owns the filter.
+class BoxKeyFilter : public QObject {
+public:
+    BoxKeyFilter(ZVCropBoxView* box, std::function<bool()> isActive, std::function<void()> changed)
+        : QObject(box), box_(box), isActive_(std::move(isActive)), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QPointF step = arrowStep(key);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+        if (step.isNull() || others != Qt::NoModifier || !isActive_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt send the key here instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            apply(step, key.modifiers().testFlag(Qt::AltModifier));
+        }
+        return true;
+    }
+
+private:
+    void apply(QPointF step, bool resize) {
+        const QRectF box = box_->clipRect();
+        const QRectF picture(box_->parentWidget()->rect());
+        const double ratio = box_->freedom() ? 0 : box_->aspectRatio();
+        const QRectF next = resize ? resizedBox(box, step, picture, ratio) : movedBox(box, step, picture);
+        if (next == box) {
+            return;
+        }
+        box_->setClipRect(next);
+        changed_();
+    }
+
+    ZVCropBoxView* box_;
+    std::function<bool()> isActive_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 ZVTailorView::ZVTailorView(QWidget* parent)
@@ -50,6 +153,9 @@
     cropBoxView_->setMDelegate(this);
     cropBoxView_->setAspectRatio(projectRatio());
     cropBoxView_->setFreedom(false);
+    // A click or Tab gives the box the focus; key changes are then posted as a drag's are.
+    cropBoxView_->setFocusPolicy(Qt::StrongFocus);
+    new BoxKeyFilter(cropBoxView_, [this] { return isOpen_ && media_; }, [this] { postCropBoxChanged(); });
 
     resetButton_ = addButton(QStringLiteral("ResetBtn"), false, objectName + QStringLiteral("ResetButton"));
     aspectRatioButton_ = new QCheckBox(this);
@@ -101,6 +207,8 @@
 void ZVTailorView::resetBoxToPicture() {
     cropBoxView_->setClipRect(QRectF(tailorImageView()->rect()));
     aspectRatioButton_->setChecked(true);
+    // The Reset button may have taken the focus; the arrow keys should act on the box again.
+    cropBoxView_->setFocus();
     setLockQuietly(true);
     cropBoxView_->setAspectRatio(projectRatio());
 }
